The scanning helper of the highlighter tests hands back only the style letters. The end state and the nesting change come back through optional pointers, so callers declare variables to be filled in, pass nullptr for what they skip, and need comments about call order and about a value that was never written. One scan should give its styles, end state and nesting together, so that each test simply reads the part it checks. This makes the tests easier to read and harder to get wrong. Every present check and expected value must stay as it is.

The helper lineStyles() performs one scan that has three outcomes: the style letters, the state left in the highlighter and the nesting change. Only the first is its return value. The other two travel through endState and nesting, two int pointers that default to nullptr and are each tested before they are written. The signature therefore describes one result, while the function really produces three.

The cost shows in the callers. stylesOfALine() declares end, sets it to -1, and explains that no row expects -1, so that a state nobody wrote cannot pass by chance. It then calls the helper inside a QCOMPARE and needs a second comment to say that this call must come before the comparison of end. nestingOfALine() calls the same helper for its side effect alone: it drops the returned string, passes nullptr for the state and takes the address of delta.

None of this is wrong today, since the pointers are written whenever they are given. It is awkward, though, because the correctness of stylesOfALine() rests on the order of two statements, and a reader has to follow the pointers to see that. If somebody swapped the two comparisons, end would still be -1 when it is compared, and the failure would look like a fault in a highlighter.

I return a small struct, ScannedLine, with the members styles, endState and nesting, and I rename the helper to scanLine(), because its result is no longer just styles. It is a plain aggregate without default values. The only place that builds one is the return statement, which fills all three members, so a partly filled result cannot reach a caller. That makes the -1 sentinel pointless, and it goes together with its comment.

I considered keeping lineStyles() and adding separate helpers for the state and the nesting. That would either scan the line again for each question or repeat the buffer setup, and the styles and the state of a row would no longer come from the same scan by construction. Returning a std::tuple would avoid a new type, but endState and nesting are both int, and std::get with an index says nothing about which is which. Named members do.

Inside the helper little has to move. The local delta still starts at zero and goes to scan() by reference, so nesting is the change made by this line alone. The two null tests after the scan disappear. The state is read with highlighter.state() in the return statement instead of directly after the scan. Between those points the function only reads the buffer and compares strings, so the value is the same. SyntaxHighlighter::state() is a plain getter, which makes the later read harmless.

The mismatch path needs care. At present, when the text read back differs from the expected text, the function returns early with "<text changed: " followed by that text and a closing angle bracket. I assign that string to styles and let the function run on to its single return. The caller that compares styles still fails and prints what came out, and the state and the nesting are reported in that case too, just as the pointers are written before the mismatch is detected now.

A concrete case is the line "uint8_t b;" scanned from state 0 by the C highlighter. Today lineStyles(c, line, 0) returns "iiiiiii.io" before the words are set and "wwwwwww.io" afterwards. With the struct, scanLine(c, line, 0).styles holds exactly those two strings in the same two places. The state and nesting of that line are now in the result as well, and the test simply does not read them.

The nesting test shows the other half. For a C line holding just one opening brace, delta starts at 0, the helper writes the change through the pointer, presumably 1, and QCOMPARE then reads delta. Afterwards the same number is the nesting member of the returned value and is compared directly. The second scan, the one with a null output buffer, stays as it is, because it checks a different promise of scan() and should not go through a helper that always supplies a buffer. It still needs highlighter->setState(0), since the first scan leaves its end state behind. The remark that bare must be a counter of its own loses its point once there is no delta beside it, so I shorten that comment to the reason for resetting the state.

In stylesOfALine() I keep the order of the comparisons, styles first and state second. The order no longer affects correctness, but a difference in the styles is the more useful message, and QCOMPARE returns from the test function at the first failure. The failure output will name scanned.styles and scanned.endState instead of the old expressions, which is the only change somebody running the tests could notice, and only when a check fails.

The hostile lines need only the styles, so that loop takes the styles member and still requires one letter per character. Its comment names lineStyles() as the function that sets the state to 0 before each line, so it has to follow the new name. The comment above the test class says that the state and the nesting come back through pointers, which becomes false, so I reword it too. While there, I give the actual reason why a row can begin inside a comment or string: the state is set before the scan.

No new test is called for, because this changes how the tests read a scan and not what they demand of it. The existing checks pin the behaviour down: styles and end state for each style row, nesting with and without a buffer, the word list before and after setWords(), and the length of the hostile lines. The language features involved are modest, too. Aggregate initialisation in a return statement is plain C++11, and the file already uses std::make_unique, which needs C++14.

@@ -15,10 +15,11 @@
 #include <memory>
 
 // Scans single lines with each highlighter and checks the outcome against tables of expected
-// values. lineStyles() does the work for the style and nesting tests: it sets a state, scans into
+// values. scanLine() does the work for the style and nesting tests: it sets a state, scans into
 // a buffer of the promised size, reads the styled text back and returns one letter for each
-// character. The state after the line and the nesting change come back through pointers, so a row
-// can start in the middle of a comment or string without scanning the lines before it. The
+// character together with the state after the line and the nesting change. As the state is set
+// before the scan, a row can start in the middle of a comment or string without scanning the
+// lines before it. The
 // registry test works on static data shared by the whole process, and therefore clears it both
 // before and after use.
 class tst_SyntaxHighlighter : public QObject
@@ -71,13 +72,21 @@
     return std::make_unique<AsmHighlighter>(language);
 }
 
-// Scans a line from a state: its style letters; the state after it and the nesting change
-// go to the out arguments. The styled text must hold exactly the line's characters.
-QString lineStyles(SyntaxHighlighter &highlighter,
-                   const QString &line,
-                   int state,
-                   int *endState = nullptr,
-                   int *nesting = nullptr)
+// The outcome of scanning one line. All of it comes from the same scan, and each test reads the
+// members it checks.
+struct ScannedLine
+{
+    // One style letter per character, or a note with the text that came out if the scan did not
+    // keep the line's characters.
+    QString styles;
+    // The state the next line starts in.
+    int endState;
+    // The net change of the nesting depth: openings minus closings.
+    int nesting;
+};
+
+// Scans a line from a state. The styled text must hold exactly the line's characters.
+ScannedLine scanLine(SyntaxHighlighter &highlighter, const QString &line, int state)
 {
     // Exactly the capacity promised for the line's length, with no slack, so that a scan writing
     // more than promised leaves the buffer.
@@ -88,10 +97,6 @@
     // Starts at zero, so the result is the change made by this line alone.
     int delta = 0;
     highlighter.scan(line.constData(), line.size(), buffer.data(), delta);
-    if (endState)
-        *endState = highlighter.state();
-    if (nesting)
-        *nesting = delta;
     // The styled text is taken apart into two strings of equal length, the plain text and its
     // style letters. The first proves that the second belongs to the right characters.
     QString styles;
@@ -116,8 +121,8 @@
     // The changed text is returned in place of the styles, so that the caller's comparison fails
     // and prints what came out.
     if (text != shown)
-        return QStringLiteral("<text changed: ") + text + QLatin1Char('>');
-    return styles;
+        styles = QStringLiteral("<text changed: ") + text + QLatin1Char('>');
+    return {styles, highlighter.state(), delta};
 }
 
 } // namespace
@@ -547,12 +552,11 @@
     QFETCH(QString, styles);
     QFETCH(int, endState);
     const std::unique_ptr<SyntaxHighlighter> highlighter = makeHighlighter(language);
-    // No row expects -1, so an end state that was not written cannot pass by chance.
-    int end = -1;
-    // This call also fills in the end state, so it has to come before the comparison of that
-    // state. If the styles differ, the test returns here and the state is not compared.
-    QCOMPARE(lineStyles(*highlighter, line, state, &end), styles);
-    QCOMPARE(end, endState);
+    const ScannedLine scanned = scanLine(*highlighter, line, state);
+    // The styles come first, as they tell more about a fault. If they differ, the test returns
+    // here and the state is not compared.
+    QCOMPARE(scanned.styles, styles);
+    QCOMPARE(scanned.endState, endState);
 }
 
 // The nesting value is the net change over the line: openings count 1 and closings count -1.
@@ -598,14 +602,10 @@
     QFETCH(QString, line);
     QFETCH(int, nesting);
     const std::unique_ptr<SyntaxHighlighter> highlighter = makeHighlighter(language);
-    int delta = 0;
-    lineStyles(*highlighter, line, 0, nullptr, &delta);
-    QCOMPARE(delta, nesting);
-    // Without an output buffer the scan answers the same.
+    QCOMPARE(scanLine(*highlighter, line, 0).nesting, nesting);
+    // Without an output buffer the scan answers the same. The state is set back to 0 before it, as
+    // the first scan has left its end state in the highlighter.
     highlighter->setState(0);
-    // A counter of its own, so that the second scan cannot pass on the value left by the first.
-    // The state was set back to 0 for the same reason, as the first scan has left its end state in
-    // the highlighter.
     int bare = 0;
     // A null buffer asks for the state and the nesting only; no styled text is written.
     highlighter->scan(line.constData(), line.size(), nullptr, bare);
@@ -618,10 +618,10 @@
 {
     CLikeHighlighter c(QStringLiteral("C"), CLikeHighlighter::C);
     const QString line = QStringLiteral("uint8_t b;");
-    QCOMPARE(lineStyles(c, line, 0), QStringLiteral("iiiiiii.io"));
+    QCOMPARE(scanLine(c, line, 0).styles, QStringLiteral("iiiiiii.io"));
     // The second entry is empty; it must not disturb the other styles of the line.
     c.setWords({QStringLiteral("uint8_t"), QString()});
-    QCOMPARE(lineStyles(c, line, 0), QStringLiteral("wwwwwww.io"));
+    QCOMPARE(scanLine(c, line, 0).styles, QStringLiteral("wwwwwww.io"));
 }
 
 void tst_SyntaxHighlighter::hostileLinesStayWithinTheBuffer()
@@ -644,12 +644,12 @@
                                     QStringLiteral("JavaScript"),
                                     QStringLiteral("XML"),
                                     QStringLiteral("Assembly")}) {
-        // One highlighter takes all the lines of a language in turn. lineStyles() sets the state
+        // One highlighter takes all the lines of a language in turn. scanLine() sets the state
         // to 0 before each, so an unfinished string does not run on into the next line.
         const std::unique_ptr<SyntaxHighlighter> highlighter = makeHighlighter(language);
         for (const QString &line : lines) {
             // The buffer is exactly the promised size; the sanitizer build catches overruns.
-            const QString styles = lineStyles(*highlighter, line, 0);
+            const QString styles = scanLine(*highlighter, line, 0).styles;
             // Which styles such lines get is left open; required is one for each character.
             QCOMPARE(styles.size(), line.size());
         }
